The meeting test promises that the kept terrain gives the same lines bit for bit, but it compares the lines as AcGePoint3d values, which are equal within a tolerance, so a small drift would pass. Compare the coordinates exactly. Extend the run of terrain changes with a height that differs only in its last bit, and with a terrain that loses its last square and regains it. Also test that near misses no terrain triangle lying over the triangle asked about, for small, large, thin, clockwise and overhanging ones, because a missed triangle silently loses part of a line.

The promise behind VdMtSurfaceMeeting is that handing the library fewer triangles does not alter the lines. The class says that the lines are those of the whole terrain, and that the grid is built again only when a point or a corner differs bit for bit. A test of that promise has to be as strict as the promise itself, and at present it is looser in two respects.

The first is the type that pointsOf returns. It collects each line as a vector of AcGePoint3d, and comparing two such vectors uses AcGePoint3d::operator==. That operator calls isEqualTo, which accepts any two points whose distance is at most the equalPoint of the global tolerance. Two results can therefore differ in their low bits and still count as the same lines.

Take two fit points, (0.0, 1.0, 45.0) and (-0.0, 1.0, 45.0). Their distance is 0, so today they are equal whatever the tolerance is. A pair whose heights are 45.0 and the next double above it is about 7e-15 apart, which is probably far inside the tolerance too. With the bits compared, both pairs are unequal, and that is what a bit for bit claim has to mean.

I could compare the coordinates with plain == on the doubles, but that still treats 0.0 and -0.0 as equal. I could also tighten the global tolerance during the test, but that changes shared state, and the geometry code may read it while it computes. A small ExactPoint wrapper around the point, compared through std::bit_cast to 64-bit integers, leaves everything else alone. The test already uses std::numbers, so C++20 is available.

One detail concerns NaN. Under the present operator a point with a NaN coordinate equals nothing, itself included, because the comparison of a NaN distance is false. Bits alone would make two identical NaN points equal, which would be looser than today. ExactPoint therefore requires both the present equality and equal bits, so it accepts strictly fewer pairs than before.

A failing comparison also has to be readable. Without help, GoogleTest would print the wrapper as raw bytes, and ordinary decimal output at default precision would show two identical numbers for a last-bit difference. A PrintTo overload that writes the coordinates in hexadecimal floating point shows exactly which digit differs, then puts the stream back to its default format.

The run of steps has a matching gap. The last steps visible at its end break the terrain with a height that is not a number and with a face naming a missing point, then restore it with 7 builds. I want a change at the smallest possible scale as well. Raising the height of the point at (2, 38) by one representable step with std::nextafter has to bring the count to 8, even though that point lies at (-90, 90), well outside the slope of outer radius 41 about the origin. A comparison of the kept terrain that used a tolerance would leave the count at 7.

The other new change is one of length. Dropping the last two triangles removes the square at the terrain's far corner, and the slope about (95, 95) passes right over that place. If the kept faces were compared only over the shorter length, the old grid would survive and could still name the two triangles that are gone. The count has to reach 9 there. Bringing the square back has to give 10, which covers growth as well as shrinkage.

These counts depend on the order of the steps, since one kept object probably runs through all of them. I put the new steps after the present last one, so none of the existing counts moves. The surfaces still meet in all three: the slope falls from 52 to 38 while the terrain stays between 42 and 48.

The second gap is in near. The existing check asks about one small triangle and then looks at faces taken from the returned corners. It cannot tell whether a long or large triangle loses something in the middle, which is where walking the grid cells is hardest. A comparison of whole meetings covers part of this, but only for the shapes it happens to use, and when it fails it does not say which triangle is missing.

The expectation has to follow from the contract and not from the grid's internals. Near returns the triangles whose plan boxes share a cell with the asked triangle. If a terrain triangle's box holds a point of the asked triangle, the cell of that point belongs to both, so the terrain triangle must be returned whatever the cell size is. It would be wrong to demand every terrain triangle whose box overlaps the asked triangle's box, because the two can overlap where the asked triangle itself does not reach.

So facesOver takes points of the asked triangle at eighths and collects the faces whose boxes hold one of them. All the coordinates are whole numbers, so the divisions by 8 are exact and no point slips outside the triangle through rounding. The result of near may contain more faces than that, which is legitimate, so the check is std::includes and not equality.

Two examples show the range. The triangle (51, 51), (54, 51), (51, 54) lies inside the square from 50 to 55 both ways, and only faces 2460 and 2461 are due, which is much like what is checked now. The sliver from (-97, -93) to (96, 91) and (97, 92) has a point at (0, -0.5), which lies in the boxes of faces 1558 to 1561. If near dropped face 1560, nothing would notice today when only the small triangle is asked about. With the sliver among the cases, std::includes is false and the trace names the case.

The new test also requires the returned faces to be strictly ascending, using std::adjacent_find with std::greater_equal. That catches a triangle returned twice, which std::is_sorted would accept. Turning corners back into face numbers is now needed in two tests, so the loop becomes facesOf, and the existing test keeps its assertion that each returned triple matches exactly one face. The search is quadratic, but with 3200 faces it is at most about ten million comparisons, so an index is not worth the code.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,15 +127,35 @@
     return m;
 }
 
+// A point equal to another only bit for bit (AcGePoint3d alone compares within a tolerance);
+// one with a NaN equals nothing.
+struct ExactPoint
+{
+    AcGePoint3d p;
+
+    std::array<std::uint64_t, 3> bits() const
+    {
+        return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
+                std::bit_cast<std::uint64_t>(p.z)};
+    }
+    bool operator==(const ExactPoint& other) const { return p == other.p && bits() == other.bits(); }
+};
+
+// For the messages of failed checks: every bit of the coordinates shows.
+void PrintTo(const ExactPoint& e, std::ostream* os)
+{
+    *os << std::hexfloat << "(" << e.p.x << ", " << e.p.y << ", " << e.p.z << ")" << std::defaultfloat;
+}
+
 // The lines as their points, in order.
-std::vector<std::vector<AcGePoint3d>> pointsOf(AcArray<AcGePolyline3d*>& lines)
-{
-    std::vector<std::vector<AcGePoint3d>> out;
+std::vector<std::vector<ExactPoint>> pointsOf(AcArray<AcGePolyline3d*>& lines)
+{
+    std::vector<std::vector<ExactPoint>> out;
     for (AcGePolyline3d* line : lines)
     {
-        std::vector<AcGePoint3d> points;
+        std::vector<ExactPoint> points;
         for (int i = 0; i < line->numFitPoints(); ++i)
-            points.push_back(line->fitPointAt(i));
+            points.push_back(ExactPoint{line->fitPointAt(i)});
         out.push_back(std::move(points));
         delete line;
     }
@@ -182,6 +205,16 @@
         {"a face naming a point the terrain has not",
          [](Mesh& t) { t.faces[7][1] = static_cast<int>(t.points.size()); }, slope(0, 0, 20, 41, 64), 6, false},
         {"the terrain as it was", none, slope(0, 0, 20, 41, 64), 7, true},
+        {"a height far from the slope changed in its last bit",
+         [](Mesh& t)
+         {
+             double& z = t.points[static_cast<std::size_t>(at(2, 38))].z;
+             z = std::nextafter(z, 100.0);
+         },
+         slope(0, 0, 20, 41, 64), 8, true},
+        {"the terrain without its last square, under the slope",
+         [](Mesh& t) { t.faces.resize(t.faces.size() - 2); }, slope(95, 95, 5, 30, 40), 9, true},
+        {"the terrain with its last square again", none, slope(95, 95, 5, 30, 40), 10, true},
     };
     VdMtSurfaceMeeting kept;
     for (const Step& step : steps)
@@ -202,6 +235,44 @@
     }
 }
 
+// The 0-based numbers of the mesh's triangles that `corners` (three a triangle, 1-based) names.
+std::vector<int> facesOf(const Mesh& mesh, const std::vector<int>& corners)
+{
+    std::vector<int> out;
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+            if (mesh.faces[f][0] + 1 == corners[k] && mesh.faces[f][1] + 1 == corners[k + 1] &&
+                mesh.faces[f][2] + 1 == corners[k + 2])
+                out.push_back(static_cast<int>(f));
+    return out;
+}
+
+// The mesh's triangles (0-based, ascending) whose plan boxes hold one of the points taken at
+// eighths over the triangle `asked` (three records x, y, z).
+std::vector<int> facesOver(const Mesh& mesh, const std::array<double, 9>& asked)
+{
+    std::vector<int> out;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+    {
+        const AcGePoint3d a = mesh.points[static_cast<std::size_t>(mesh.faces[f][0])];
+        const AcGePoint3d b = mesh.points[static_cast<std::size_t>(mesh.faces[f][1])];
+        const AcGePoint3d c = mesh.points[static_cast<std::size_t>(mesh.faces[f][2])];
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+        bool over = false;
+        for (int u = 0; u <= 8; ++u)
+            for (int v = 0; u + v <= 8; ++v)
+            {
+                const double x = asked[0] + (u * (asked[3] - asked[0]) + v * (asked[6] - asked[0])) / 8.0;
+                const double y = asked[1] + (u * (asked[4] - asked[1]) + v * (asked[7] - asked[1])) / 8.0;
+                over = over || (minX <= x && x <= maxX && minY <= y && y <= maxY);
+            }
+        if (over)
+            out.push_back(static_cast<int>(f));
+    }
+    return out;
+}
+
 // The terrain's triangles near a surface are those whose boxes reach a cell the surface's
 // triangles reach, in their own order; a triangle far from it is not among them.
 TEST(VdMtSurfaceMeeting, NearTrianglesAreThoseAboutTheOtherSurfacesTriangles)
@@ -219,11 +290,7 @@
     kept.near(points, corners, 1, near);
     ASSERT_FALSE(near.empty());
     ASSERT_EQ(near.size() % 3, 0u);
-    std::vector<int> faces; // 0-based, from the corners
-    for (std::size_t k = 0; k < near.size(); k += 3)
-        for (std::size_t f = 0; f < t.faces.size(); ++f)
-            if (t.faces[f][0] + 1 == near[k] && t.faces[f][1] + 1 == near[k + 1] && t.faces[f][2] + 1 == near[k + 2])
-                faces.push_back(static_cast<int>(f));
+    const std::vector<int> faces = facesOf(t, near);
     ASSERT_EQ(faces.size(), near.size() / 3);
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
     const int square = 2 * (30 * (kSide - 1) + 30);
@@ -238,5 +305,40 @@
     kept.near(points, corners, 1, near);
     EXPECT_TRUE(near.empty());
 }
+
+// Whatever the size, the turn and the place of a triangle, the terrain's triangles whose boxes
+// hold a point of it are all near it, each once and in their own order.
+TEST(VdMtSurfaceMeeting, NearTrianglesMissNoneOverTheTriangleAsked)
+{
+    struct Asked
+    {
+        std::string name;
+        std::array<double, 9> points; // whole numbers: their eighths are exact
+    };
+    const std::vector<Asked> all = {
+        {"within one square", {51.0, 51.0, 0.0, 54.0, 51.0, 0.0, 51.0, 54.0, 0.0}},
+        {"clockwise over many squares", {-60.0, -40.0, 0.0, -10.0, 70.0, 0.0, 80.0, -20.0, 0.0}},
+        {"a sliver across the terrain", {-97.0, -93.0, 0.0, 96.0, 91.0, 0.0, 97.0, 92.0, 0.0}},
+        {"past the terrain's corner", {80.0, 80.0, 0.0, 140.0, 90.0, 0.0, 90.0, 140.0, 0.0}},
+        {"wider than the terrain", {-500.0, -500.0, 0.0, 500.0, -500.0, 0.0, 0.0, 500.0, 0.0}},
+    };
+    const Mesh t = terrain();
+    VdGeSurface ground(L"EG");
+    fill(ground, t);
+    VdMtSurfaceMeeting kept;
+    ASSERT_TRUE(kept.pack(ground, 2 * kSide * kSide));
+    const int corners[] = {1, 2, 3};
+    for (const Asked& asked : all)
+    {
+        SCOPED_TRACE(asked.name);
+        std::vector<int> near;
+        kept.near(asked.points.data(), corners, 1, near);
+        const std::vector<int> faces = facesOf(t, near), due = facesOver(t, asked.points);
+        ASSERT_EQ(3 * faces.size(), near.size());
+        EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end(), std::greater_equal<>()) == faces.end());
+        ASSERT_FALSE(due.empty());
+        EXPECT_TRUE(std::includes(faces.begin(), faces.end(), due.begin(), due.end()));
+    }
+}
 } // namespace
 } // namespace vdMtSurfaceMeetingTest
